A row in the analytics queue whose stored text is not valid JSON still shapes the batch around it. If it is the oldest row, an anonymous batch goes out with an empty `install_id`. If no row of a round can be parsed, the service gets a batch with an empty `events` array. Such rows also use up the row and byte limits. Batches should consist of readable events only, and unreadable rows should be deleted without waiting for an answer. What happens to a batch of readable rows should stay as it is.

`flush` treats the rows it reads and the events it sends as the same thing, although they can differ. It counts `n` over the rows, using only the size of each stored body. Parsing happens later, inside the send loop, where a body that is not JSON is skipped with `continue`. From that point `n` still counts rows, while `events` holds fewer entries than `n`.

The first consequence concerns `install_id`. The loop reads it only when `i == 0`, and the check for a discarded parse comes before that test. If row 0 is unreadable, the loop moves on and no later row is ever asked. An anonymous batch then carries `client_key` and an empty `install_id`, even if every other event in it has a proper one.

The second consequence is the empty batch. If none of the first `n` rows parses, the body still gets its `batch_id`, its `sent_at` and an empty `events` array, and it is sent. Nothing useful can come of that request, and the rows behind it stay in the queue unless the answer is one that settles the batch. A temporary failure leaves them there to be picked up again.

Halving makes this easier to reach. Take four anonymous rows, where the first two bodies are cut off in the middle and the last two are whole events with `install_id` "test-1". Today the first round sends two events with an empty `install_id`. If the service answers 413, `n` becomes 2, and the second round covers exactly the two broken rows, so it sends no events at all. With the new code the first round sends the same two events with `install_id` "test-1", and a 413 leads to a round with one event.

The empty `install_id` can also cost good data. A 400 whose "error" is not "too_many_events" is judged as refused, and a refused batch is deleted whole. Whether the service refuses an empty id still has to be checked on its side, but the sender should not depend on that when the right id sits in the next row.

The limits are affected as well. An unreadable body counts towards `kBatchRows` and `kBatchBytes`, though it adds nothing to the request. In the extreme case a broken first row larger than 261,120 bytes keeps `n` at 0, so the function returns `accepted` with nothing sent and nothing deleted. `accept` stores far smaller bodies, so this takes a damaged file, but a damaged file is probably also where text that does not parse comes from.

The cure is to parse before choosing rather than after. `take_batch` walks the rows from the oldest, parses each body once and sorts it into one of two groups. Readable events go into `events` with their row numbers in `seqs` at the same index, and they alone count against the two limits. The row numbers of the others go into `unreadable`. The walk stops once 50 events are taken or the next readable body would exceed the byte limit.

A smaller repair would be to keep the loop and take the id from the first row that parses, plus an early exit when `events` is empty. I decide against it because `n` would still count rows, so halving could still select only broken ones, and the limits would still be charged for them. It would also parse the same bodies again in every round. Once `n` counts events, those cases disappear without special tests.

Unreadable rows are deleted before anything is sent. No answer can change their fate, so keeping them until one arrives only means carrying them through every retry. Their number is logged, because deleting them without a word would hide a damaged queue. The visible difference is that after a failed send these rows are already gone, while the readable ones are still in the database. The comment at the top of the file, which says that a batch's rows wait for an answer, needs a sentence about this exception.

If no readable event is left, `flush` returns `accepted`, as it does for an empty queue. In `apply` that resets `failures_` and sets `next_send_` to now, which fits because nothing is waiting to be repeated. The comment on that case should mention it. A readable first body above the byte limit still yields an empty batch and `accepted`, exactly as before.

With the choice of rows moved out, the rest of `flush` divides naturally. `batch_body` builds the request from a span of events, `judge` turns an `Answer` into a `Verdict`, and `remove_rows` deletes a list of rows and then shrinks the log. Since `remove_rows` takes row numbers, the unreadable rows and a settled batch go through the same code. All of these can be local to this file, so the `Worker` class keeps its shape.

The rules for answers must not move. A 200 is refused only with the refusal code and is otherwise retried, a 202 needs "accepted" in its body, a 403 is refused, a 413 is too large, and any other unlisted status is retried. Deletion still stops at the first error, and that error is still logged except for refused batches and a lone event that is too large. For a queue of readable rows the rounds therefore keep their sizes, for example 50, 25, 12, 6, 3 and 1.

The search for the id goes slightly further than the first readable event: it takes the first event that has `install_id` as a text. If the oldest event has one, the result is the same as today. If none has one, the value stays an empty string. The search covers only the events of the current round, so a halved batch never names an id that comes from an event it does not carry.

A test should put a broken row in front of two whole ones without a token, and expect one request with two events and their `install_id`. The same rows with a failing send should leave exactly the two readable ones behind. A queue of broken rows only should end up empty with no call to `send`. A 413 on the four-row example should be followed by a request with one event. The existing cases on halving and refusals should pass unchanged.

@@ -4,7 +4,8 @@
  * switch, stores the events and calls `flush` when a send is due; `apply` turns the outcome into
  * the earliest time of the next attempt. The channel is guarded by a mutex, but `Worker` has no
  * lock, so its calls belong on one thread. A batch's rows stay in the database until an answer
- * settles them, so a failed send starts again from the same rows.
+ * settles them, so a failed send starts again from the same rows. Rows whose stored text is not
+ * JSON never become part of a batch: `flush` deletes them before it sends.
  */
 #include "diagnostics/analytics_sender.hpp"
 
@@ -15,6 +16,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tidepost::diagnostics::analytics {
 
@@ -32,6 +35,7 @@
 // happened.
 constexpr std::int64_t kExpiry = 604'800;
 constexpr int kReadRows = 51;
+// Both limits of a batch, this one and `kBatchBytes`, count readable rows only.
 constexpr std::size_t kBatchRows = 50;
 // Counts the stored bodies only, not the envelope around them. `accept` stores at most 65,536
 // bytes per body, so one row fits, while of four full ones (262,144 bytes) three are sent.
@@ -60,6 +64,91 @@
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What an answer means for the batch it belongs to.
+enum class Verdict { ok, retry, too_large, refused };
+
+Verdict judge(const Answer& answer) {
+    const auto& b = answer.body;
+    switch (answer.status) {
+        // A 200 does not count as delivery; only a 202 whose body has "accepted" does.
+        case 200: return refusal_code(b) ? Verdict::refused : Verdict::retry;
+        case 202: return b.is_object() && b.contains("accepted") ? Verdict::ok : Verdict::retry;
+        // `value` throws on anything but an object, hence the test before it.
+        case 400:
+            return b.is_object() && b.value("error", nlohmann::json()) == "too_many_events" ? Verdict::too_large
+                                                                                            : Verdict::refused;
+        case 403: return Verdict::refused;
+        case 413: return Verdict::too_large;
+        default: return Verdict::retry;
+    }
+}
+
+// What one attempt takes from the queue, oldest first: `seqs[i]` is the row of `events[i]`, and
+// `unreadable` lists the rows met on the way whose body is not JSON.
+struct Batch {
+    std::vector<nlohmann::json> events;
+    std::vector<std::int64_t> seqs;
+    std::vector<std::int64_t> unreadable;
+};
+
+// Parses every body once, so that the limits, the halving and the installation id all work on
+// events that can really be sent.
+Batch take_batch(const std::vector<Queue::Row>& rows) {
+    Batch batch;
+    std::size_t bytes = 0;
+    for (const auto& row : rows) {
+        if (batch.events.size() == kBatchRows) break;
+        auto event = nlohmann::json::parse(row.body, nullptr, false);
+        if (event.is_discarded()) {
+            batch.unreadable.push_back(row.seq);
+            continue;
+        }
+        if (bytes + row.body.size() > kBatchBytes) break;
+        bytes += row.body.size();
+        batch.events.push_back(std::move(event));
+        batch.seqs.push_back(row.seq);
+    }
+    return batch;
+}
+
+// The id of the first event that has one as a text; empty when none does.
+std::string install_id_of(std::span<const nlohmann::json> events) {
+    for (const auto& e : events) {
+        if (!e.is_object()) continue;
+        if (auto id = e.find("install_id"); id != e.end() && id->is_string()) return id->get<std::string>();
+    }
+    return {};
+}
+
+// The request for `events` under a new batch id. With a token the batch belongs to the account,
+// without one to the installation.
+nlohmann::json batch_body(std::span<const nlohmann::json> events, const std::optional<std::string>& token,
+                          const std::string& key) {
+    auto list = nlohmann::json::array();
+    for (const auto& e : events) list.push_back(e);
+    nlohmann::json body = {
+        {"batch_id", core::util::new_id()}, {"sent_at", core::util::now_iso()}, {"events", std::move(list)}};
+    if (token) {
+        body["access_token"] = *token;
+    } else {
+        body["client_key"] = key;
+        body["install_id"] = install_id_of(events);
+    }
+    return body;
+}
+
+// Deletes the rows and stops at the first error; the rows left are met again by a later attempt.
+// What left the queue leaves its write-ahead log too: the log is copied into the file and cut back
+// every time.
+void remove_rows(Queue& queue, std::span<const std::int64_t> seqs, bool quiet) {
+    for (const auto seq : seqs)
+        if (auto r = queue.remove(seq); !r) {
+            if (!quiet) core::logging::write("[ANALYTICS] 删队列失败：{}", r.error().text());
+            break;
+        }
+    if (auto r = queue.shrink_log(); !r) core::logging::write("[ANALYTICS] 整理队列文件失败：{}", r.error().text());
 }
 
 }  // namespace
@@ -185,8 +274,8 @@
 void Worker::apply(Outcome o) {
     const auto now = clock_.steady();
     switch (o.kind) {
-        // Also covers refused batches and an empty queue: nothing is left to repeat, so the
-        // failure count starts afresh.
+        // Also covers refused batches, an empty queue and rows of which none was readable: nothing
+        // is left to repeat, so the failure count starts afresh.
         case Outcome::accepted:
             failures_ = 0;
             next_send_ = now;
@@ -227,82 +316,47 @@
         core::logging::write("[ANALYTICS] 读队列失败：{}", rows.error().text());
         return {Outcome::idle, {}};
     }
-    std::size_t n = 0, bytes = 0;
-    while (n < rows->size() && n < kBatchRows && bytes + (*rows)[n].body.size() <= kBatchBytes)
-        bytes += (*rows)[n++].body.size();
+    const auto batch = take_batch(*rows);
+    // No answer could ever settle these rows differently, so they do not wait for one.
+    if (!batch.unreadable.empty()) {
+        core::logging::write("[ANALYTICS] 有 {} 条事件读不出来，不发送，直接删除", batch.unreadable.size());
+        remove_rows(queue_, batch.unreadable, false);
+    }
+    std::size_t n = batch.events.size();
     if (n == 0) return {Outcome::accepted, {}};
 
-    // What left the queue leaves its write-ahead log too: the log is copied
-    // into the file and cut back after every batch.
-    auto shrink = [&] {
-        if (auto r = queue_.shrink_log(); !r) core::logging::write("[ANALYTICS] 整理队列文件失败：{}", r.error().text());
-    };
-    // `n` is captured by reference, so after a halving only the rows just sent are deleted. It
-    // stops at the first error; the rows left are sent again later.
-    auto remove_batch = [&](bool quiet) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (auto r = queue_.remove((*rows)[i].seq); !r) {
-                if (!quiet) core::logging::write("[ANALYTICS] 删队列失败：{}", r.error().text());
-                break;
-            }
-        shrink();
-    };
-    // Repeats only while the batch is too large, for example 50 rows, then 25, 12, 6, 3 and 1.
+    // Repeats only while the batch is too large, for example 50 events, then 25, 12, 6, 3 and 1.
     // Each round gets a new batch id, but the event ids inside the stored bodies stay the same.
     for (;;) {
-        auto events = nlohmann::json::array();
-        std::string install_id;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto e = nlohmann::json::parse((*rows)[i].body, nullptr, false);
-            if (e.is_discarded()) continue;  // sent nowhere, deleted with its batch
-            if (i == 0 && e.is_object())
-                if (auto id = e.find("install_id"); id != e.end() && id->is_string()) install_id = id->get<std::string>();
-            events.push_back(std::move(e));
-        }
-        nlohmann::json body = {{"batch_id", core::util::new_id()}, {"sent_at", core::util::now_iso()}, {"events", events}};
-        if (token) {
-            body["access_token"] = *token;
-        } else {
-            body["client_key"] = key;
-            body["install_id"] = install_id;
-        }
-        auto answer = sending_.send(body, token);
+        // After a halving only the rows of the events just sent are deleted.
+        const auto events = std::span(batch.events).first(n);
+        const auto seqs = std::span(batch.seqs).first(n);
+        auto answer = sending_.send(batch_body(events, token, key), token);
         if (!answer) {
             core::logging::write("[ANALYTICS] 发送失败：{}", answer.error());
             return {Outcome::retry, {}};
         }
-        enum { ok, retry, too_large, refused } verdict = retry;
         const auto& b = answer->body;
-        switch (answer->status) {
-            // A 200 does not count as delivery; only a 202 whose body has "accepted" does.
-            case 200: verdict = refusal_code(b) ? refused : retry; break;
-            case 202: verdict = b.is_object() && b.contains("accepted") ? ok : retry; break;
-            // `value` throws on anything but an object, hence the test before it.
-            case 400: verdict = b.is_object() && b.value("error", nlohmann::json()) == "too_many_events" ? too_large : refused; break;
-            case 403: verdict = refused; break;
-            case 413: verdict = too_large; break;
-            default: verdict = retry;
-        }
-        if (verdict == too_large) {
-            // A single row cannot be split further; it is deleted so that it does not hold up the
-            // rows behind it.
-            if (n == 1) {
-                (void)queue_.remove((*rows)[0].seq);
-                shrink();
-                return {Outcome::accepted, {}};
+        const auto verdict = judge(*answer);
+        if (verdict == Verdict::too_large) {
+            if (n > 1) {
+                n /= 2;
+                continue;
             }
-            n /= 2;
-            continue;
-        }
-        if (verdict == ok) {
+            // A single event cannot be split further; its row is deleted so that it does not hold
+            // up the rows behind it.
+            remove_rows(queue_, seqs, true);
+            return {Outcome::accepted, {}};
+        }
+        if (verdict == Verdict::ok) {
             if (auto rej = b.find("rejected"); rej != b.end() && rej->is_array() && !rej->empty())
                 core::logging::write("[ANALYTICS] 有 {} 条被服务端拒绝，不重发", rej->size());
-            remove_batch(false);
+            remove_rows(queue_, seqs, false);
             return {Outcome::accepted, {}};
         }
-        if (verdict == refused) {
+        if (verdict == Verdict::refused) {
             core::logging::write("[ANALYTICS] 这批不会被接收，丢弃：HTTP {} {}", answer->status, error_text(b));
-            remove_batch(true);
+            remove_rows(queue_, seqs, true);
             return {Outcome::accepted, {}};
         }
         core::logging::write("[ANALYTICS] 暂时发不出去：HTTP {} {}", answer->status, error_text(b));
